When a typed time is refused as unrealistic, the message gives the expected range as plain numbers of seconds, such as "38.4". The field itself takes minutes and seconds, so the person has to convert the range and cannot type it as shown. For time entries, the message should state the range as minutes and seconds, and both times it names should be acceptable entries. Messages for number entries stay as they are.

After the check that the value is greater than 0, `leistung_pruefen` asks `kern::plausibelbereich` for a window and refuses a value outside it. The message passes both bounds through `zahl_fuer_meldung`, whatever the mask type. That suits a distance, where the bound and the typed text share a notation. For an "mmss" mask, however, the checked value is a number of seconds, so the bounds are seconds too. The sentence then describes the range in a form that a MM:SS field does not use.

Take an "mmss" entry whose window runs from 38.4 to 3190 seconds, and a typed "0:20". The value is 20, which lies below the window, and today the message ends with "(erwartet zwischen 38.4 und 3190)". What the person needs is "(erwartet zwischen 0:39 und 53:09)", which can be compared directly with the time on the sheet.

`formatiere_leistung` already writes seconds as minutes and seconds for this mask, so I reuse it instead of building a second time format. Passing it the raw bounds would not be enough, though. `enthaelt` uses strict comparisons, so the bounds themselves are refused, and they need not be whole seconds. If 38.4 were rounded to "0:38", the message would name a time that the check rejects, and 3190 would become "53:10", which is rejected as well. I therefore name the first and the last whole second inside the window. `std::floor(unten) + 1` is the smallest whole number strictly above the lower bound, and `std::ceil(oben) - 1` is the largest one strictly below the upper bound. Both formulas also hold when a bound is already whole: 38 gives 39, and 3190 gives 3189, which is "53:09".

The change belongs in the wording of the message and not in `zahl_fuer_meldung`. That function receives only a double and cannot know the mask, and existing tests pin its output, for example "1.56" and "1.5e+07". A small helper in the unnamed namespace can take the window together with the entry and choose the notation by `eingabemaske.typ`. Every other mask type still goes through `zahl_fuer_meldung` with the same sentence, so a window from 1.56 to 91 reads exactly as before. Which values are accepted does not change either, because the condition with `enthaelt` stays untouched. Callers notice only the different text for refused times.

A test should use an "mmss" entry with both plausibility limits and compare the whole message for one time below the window and one above it. It should then feed both named times back into `leistung_pruefen` and expect success, since that pins the strict bounds better than the text alone. One case with a whole-number bound and one with a fractional bound cover the two rounding situations. A decimal entry outside its window should keep its present message word for word. If another test compares the seconds wording for a time discipline, its expectation has to follow; that still has to be checked.

@@ -112,6 +112,25 @@
     return wert;
 }
 
+// The sentence for a value outside the plausibility window, with the range in the notation of the
+// mask, so that the person can compare it with what was typed.
+std::string bereichsmeldung(const kern::Plausibelbereich &bereich, const kern::DisziplinKonfiguration &regel) {
+    std::string unten;
+    std::string oben;
+    if (regel.eingabemaske.typ == "mmss") {
+        // The window excludes its bounds, and they need not be whole seconds. Named are the first
+        // and the last whole second inside it: 38.4 and 3190 give "0:39" and "53:09". Rounding the
+        // bounds themselves could name a time that the check refuses.
+        unten = formatiere_leistung(std::floor(bereich.unten) + 1, regel);
+        oben = formatiere_leistung(std::ceil(bereich.oben) - 1, regel);
+    } else {
+        unten = zahl_fuer_meldung(bereich.unten);
+        oben = zahl_fuer_meldung(bereich.oben);
+    }
+    return fmt::format("Dieser Wert ist unrealistisch und wurde nicht gespeichert (erwartet zwischen {} und {}).",
+                       unten, oben);
+}
+
 } // namespace
 
 // The pointer leads into the built-in rule set, so the caller does not own it. The two failures
@@ -191,9 +210,7 @@
         return std::unexpected(std::string("Bitte einen Wert größer als 0 eingeben."));
     // Without a window from `plausibelbereich` any positive value is accepted.
     if (auto bereich = kern::plausibelbereich(regel); bereich && !bereich->enthaelt(wert))
-        return std::unexpected(
-            fmt::format("Dieser Wert ist unrealistisch und wurde nicht gespeichert (erwartet zwischen {} und {}).",
-                        zahl_fuer_meldung(bereich->unten), zahl_fuer_meldung(bereich->oben)));
+        return std::unexpected(bereichsmeldung(*bereich, regel));
     return wert;
 }
 
